The getfc tests check only hand-picked elements of the force-constant table. The test of lines naming six different step types says that a line sets its own row "and nothing else", yet it looks at just one other row of each type. A value stored in a wrong place could therefore go unnoticed. Wherever these tests check what getfc stored or left alone, they should account for the whole table. Please also cover a matrix gathered from two mixed blocks, the rows kept when a bad step name stops the reading, and the failed reading of a putfc listing.

The tests fill gFC with kUntouched, which is 7.0, call getfc, and then look at the table through expectrow. That helper compares the six elements of one row of one type, either with the values of a block or with kUntouched. Whatever a test does not ask about stays unexamined, so each test is only as strong as the list of rows it happens to name.

The clearest case is the block whose six lines name types 2, 7, 12, 13, 1 and 16. Its comment says that line j sets row j of its own type and nothing else. The loop checks that row and one further row per type: row 2 for type 2, and row 1 for the others. That makes twelve rows, or 72 elements. FCTable has 17 matrices of 36 elements, which is 612, so "nothing else" is asserted for a small part of the table.

The other tests have the same gap in milder forms. The repeated-type test reads sixteen blocks plus a second block for type 4, but looks only at types 4 and 3. The test of a file that cannot be opened checks the single element gFC.f[1][0][0], although getfc promises to leave the whole table untouched. The column test compares three rows of type 12 and the first element of its row 6, so rows 4 and 5 are never compared.

Adding more expectrow calls would close some of these holes, but each new test would again depend on its author guessing where a stray value might land. I prefer to state the expected table completely and compare all of it. So I keep a second table, gWant, beside gFC. fill sets both tables to the same value, a test writes into gWant the rows that getfc should have stored, and expecttable compares the two element by element.

Letting fill set both tables is what keeps this simple. Every place that already calls fill(kUntouched) gets a matching expectation without further work, and a test that forgets to declare a row fails instead of silently passing. It also removes the set flag of expectrow: an untouched row is simply one that nobody declares, so "rows 4 to 6 are not stored" needs no statement of its own.

Expectations come from the same value function that produces the file text. wantrow fills one row, and wantblock fills the first rows of a type, with the same lead and lines parameters as block. A test can then describe the file and its result in parallel terms: block(6, "", 3) in the content corresponds to wantblock(6, "", 3) in the expectation. The comparison stays an exact EXPECT_EQ on doubles, so no existing check becomes looser.

expecttable starts at type 0. The step types run from 1 to 16, so index 0 belongs to no type and getfc has no reason to write there. An error in the step-type arithmetic could well end up there, though, and including it costs 36 comparisons. Because several comparisons may run in one test, the helper takes a short text naming the situation and puts it before the type, row and column. Otherwise a failure would point only at the line inside the helper.

Take the six-type block as an example. Suppose getfc stored line 2, which names type 7, in row 2 as it should, but also copied it into row 5. Under the present checks, type 7 is examined at row 2, which holds 7.21 to 7.26, and at row 1, which is still 7.0, so the test passes. With the whole-table comparison, row 5 of type 7 is expected to be 7.0 and holds 7.21 in its first column, so the failure names type 7, row 5, column 1.

The column test gives a second example. Its last three lines are G-T followed by a single "4", "5" or "6" in a field with four implied decimals. At present only the 0.0006 of row 6 is checked. Widening want to six rows also pins 0.0004 and 0.0005, and the five zeros after each of them. Those zeros follow from the same rule as row 2 of the test, where a line that ends after its name gives zeros. Row 3 keeps its 7.0 from the third column on, because "abc" does not convert.

I also want a case where one matrix is assembled from two blocks. Each line is placed by its own name, so two blocks that alternate between types 5 and 12 in opposite order must give two complete matrices. In the first block, the odd lines name type 5 and the even lines type 12; the second block swaps them. The result is 2, and both types hold all six rows. This would catch a reader that touches the rest of a type's matrix when that type turns up again in a later block.

The rows that survive a stop deserve more than the comment-inside-a-block case. The header of getfc says that rows stored before a bad name stay, for both columns of the name. For column 3, I use a whole block of type 2, two lines of type 3, then the name G-x with the number 1.0 and a further block of type 8. The result is -1, type 2 is complete, type 3 has rows 1 and 2, and neither the 1.0 nor anything of type 8 appears.

For column 1, the file is a block of type 14, then x-G with 1.0, then type 8. The result is 0 although a whole block is already in the table, and that is exactly the situation in which a reader of the tests might assume that nothing was stored. In both files the trailing block matters: without it, a getfc that reported the bad name and kept storing would look the same as one that stopped.

The remaining changes are small. After the failed opening, the single-element check becomes a comparison of the whole table, which includes that element. When getfc is given the listing that putfc wrote, it reports the bad name at the first data line, so nothing should be stored at all; the test currently checks only the result and the message. One more comparison there shows that the listing leaves the table at 7.0 throughout.

No behaviour of the library changes, and no header has to be touched. The expectations rest on what fcfile.h states about row placement, untouched elements and the results 0 and -1, so they should hold for getfc as it is. The cost at run time is 612 comparisons per call of expecttable, which is negligible beside the file handling. A badly broken reader would print many failures, but each names its situation and position, and I find that more useful than a short report that misses the fault.

@@ -49,17 +49,32 @@
   return s;
 }
 
-FCTable gFC;
+FCTable gFC;    // the table handed to getfc and putfc
+FCTable gWant;  // what gFC should hold after a read
+
+// Sets every element of both tables: a test then declares in gWant only the
+// rows that getfc should store.
 void fill(double v) {
-  for (auto& a : gFC.f)
-    for (auto& b : a)
-      for (auto& c : b) c = v;
-}
-// Row j (from 1) of type t holds the values of block(t, lead), or kUntouched.
-void expectrow(int t, int j, const std::string& lead = "", bool set = true) {
-  for (int m = 1; m <= 6; ++m)
-    EXPECT_EQ(gFC.f[t][j - 1][m - 1], set ? std::stod(value(t, j, m, lead)) : kUntouched)
-        << "type " << t << " row " << j << " column " << m;
+  for (FCTable* table : {&gFC, &gWant})
+    for (auto& a : table->f)
+      for (auto& b : a)
+        for (auto& c : b) c = v;
+}
+// Row j (from 1) of type t should hold the values of blockline(t, j, lead).
+void wantrow(int t, int j, const std::string& lead = "") {
+  for (int m = 1; m <= 6; ++m) gWant.f[t][j - 1][m - 1] = std::stod(value(t, j, m, lead));
+}
+// The first rows of type t should hold the values of block(t, lead, lines).
+void wantblock(int t, const std::string& lead = "", int lines = 6) {
+  for (int j = 1; j <= lines; ++j) wantrow(t, j, lead);
+}
+// Every element of gFC, the unused type 0 included, equals that of gWant.
+void expecttable(const char* what) {
+  for (int t = 0; t <= kStepTypes; ++t)
+    for (int j = 1; j <= 6; ++j)
+      for (int m = 1; m <= 6; ++m)
+        EXPECT_EQ(gFC.f[t][j - 1][m - 1], gWant.f[t][j - 1][m - 1])
+            << what << ": type " << t << " row " << j << " column " << m;
 }
 
 struct Read {
@@ -118,8 +133,8 @@
   const Read r = readfc(content);
   EXPECT_EQ(r.result, 16);
   EXPECT_EQ(r.out, "");
-  for (int t = 1; t <= 16; ++t)
-    for (int j = 1; j <= 6; ++j) expectrow(t, j);
+  for (int t = 1; t <= 16; ++t) wantblock(t);
+  expecttable("sixteen blocks");
 }
 
 TEST(FcFile, RowsArePlacedByEachLinesOwnName) {
@@ -128,10 +143,9 @@
   for (int t = 1; t <= 16; ++t) content += block(t);
   fill(kUntouched);
   EXPECT_EQ(readfc(content + block(4, "9")).result, 17);
-  for (int j = 1; j <= 6; ++j) {
-    expectrow(4, j, "9");
-    expectrow(3, j);
-  }
+  for (int t = 1; t <= 16; ++t) wantblock(t);
+  wantblock(4, "9");
+  expecttable("repeated step type");
 
   // One block whose lines name six different step types: line j sets row j
   // of its own type and nothing else.
@@ -140,10 +154,19 @@
   for (int j = 1; j <= 6; ++j) content += blockline(types[j - 1], j);
   fill(kUntouched);
   EXPECT_EQ(readfc(content).result, 1);
-  for (int j = 1; j <= 6; ++j) {
-    expectrow(types[j - 1], j);
-    expectrow(types[j - 1], j == 1 ? 2 : 1, "", false);
-  }
+  for (int j = 1; j <= 6; ++j) wantrow(types[j - 1], j);
+  expecttable("six step types in one block");
+
+  // Two blocks that name types 5 and 12 in turn, the second the other way
+  // round: each type's matrix is put together from both blocks.
+  content.clear();
+  for (int b = 0; b < 2; ++b)
+    for (int j = 1; j <= 6; ++j) content += blockline((b + j) % 2 ? 5 : 12, j);
+  fill(kUntouched);
+  EXPECT_EQ(readfc(content).result, 2);
+  wantblock(5);
+  wantblock(12);
+  expecttable("two step types across two blocks");
 }
 
 TEST(FcFile, RowsStoredBeforeTheReadingStops) {
@@ -152,13 +175,29 @@
   const std::string b = block(6);
   const std::string head = block(6, "", 3);
   EXPECT_EQ(readfc(block(9) + head + "# note\n" + b.substr(head.size())).result, 0);
-  for (int j = 1; j <= 6; ++j) expectrow(9, j);
-  for (int j = 1; j <= 6; ++j) expectrow(6, j, "", j <= 3);
+  wantblock(9);
+  wantblock(6, "", 3);
+  expecttable("comment inside a block");
 
   // The file ends after five lines of a block: row 6 keeps its value.
   fill(kUntouched);
   EXPECT_EQ(readfc(block(11, "", 5)).result, 1);
-  for (int j = 1; j <= 6; ++j) expectrow(11, j, "", j <= 5);
+  wantblock(11, "", 5);
+  expecttable("file ends inside a block");
+
+  // A name bad in column 3 on line 3 of block 2: the rows before it stay, its
+  // own number and the block after it are not stored.
+  fill(kUntouched);
+  EXPECT_EQ(readfc(block(2) + block(3, "", 2) + dataline("G-x", {"1.0"}) + block(8)).result, -1);
+  wantblock(2);
+  wantblock(3, "", 2);
+  expecttable("name bad in column 3");
+
+  // Bad in column 1: result 0, and still the block before it stays.
+  fill(kUntouched);
+  EXPECT_EQ(readfc(block(14) + dataline("x-G", {"1.0"}) + block(8)).result, 0);
+  wantblock(14);
+  expecttable("name bad in column 1");
 }
 
 TEST(FcFile, NumbersByTheirColumns) {
@@ -173,14 +212,18 @@
   const Read r = readfc(content);
   EXPECT_EQ(r.result, 1);
   EXPECT_EQ(r.out, "");
-  const double want[3][6] = {
+  const double want[6][6] = {
       {0.0025, -3.25, 12.5, 15.0, 0.0, 10.0},
       {0, 0, 0, 0, 0, 0},
       {1.0, 2.0, kUntouched, kUntouched, kUntouched, kUntouched},
+      // One number each: the fields past the end of the line give zeros.
+      {0.0004, 0, 0, 0, 0, 0},
+      {0.0005, 0, 0, 0, 0, 0},
+      {0.0006, 0, 0, 0, 0, 0},
   };
-  for (int j = 0; j < 3; ++j)
-    for (int m = 0; m < 6; ++m) EXPECT_EQ(gFC.f[12][j][m], want[j][m]) << "row " << j + 1 << " column " << m + 1;
-  EXPECT_EQ(gFC.f[12][5][0], 0.0006);
+  for (int j = 0; j < 6; ++j)
+    for (int m = 0; m < 6; ++m) gWant.f[12][j][m] = want[j][m];
+  expecttable("numbers by their columns");
 }
 
 TEST(FcFile, CannotBeOpened) {
@@ -190,7 +233,7 @@
   int n = -5;
   EXPECT_EQ(stdoutof([&] { n = getfc(Text<25>("nosuch.fc"), gFC); }), "nosuch.fc                cannot be opened\n");
   EXPECT_EQ(n, 0);
-  EXPECT_EQ(gFC.f[1][0][0], kUntouched);
+  expecttable("file that cannot be opened");
 
   writefile("old.fc", "# keep\n");
   EXPECT_EQ(stdoutof([&] { putfc("old.fc", gFC); }), "old.fc                   cannot be opened\n");
@@ -221,6 +264,7 @@
   r.out = stdoutof([&] { r.result = getfc(f / "list.fc", gFC); });
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.out, kBad1);
+  expecttable("listing of putfc");
 }
 
 }  // namespace
